Tidy how the scan driver takes a snapshot. RunSnapshot mixes registering the thread's active scan, calling the engine and working out the outcome, and it restores the previous active scan by hand. The progress callback also checks for a missing observer separately for each kind of call. We want the registration to end by itself with the engine call, the missing observer dealt with in one place, and RunSnapshot to read as a short sequence of steps. Outcomes, the answers given to the engine and the options passed must stay as they are.

RunSnapshot currently does several jobs in one stretch. After CreateSnapshot it builds an ActiveScan, declares ok as 0, and, if there is a snapshot, saves gActive, points it at the local scan, calls TakeSnapshot and puts the saved pointer back. Only then does it look at ok, root_ and scan.stopped to decide between success, Cancelled and SnapshotFailed. None of this is wrong for a normal call, but the reader has to carry three pieces of state across a nested block to see which outcome follows.

The hand-written save and restore is the weakest part. gActive points at an object on the stack, so it must never outlive the call. Today that depends on the assignment after TakeSnapshot being reached. If an observer method throws and the exception passes through the engine, the assignment is skipped and gActive points at a dead frame. I don't know of any observer that throws, so this is a matter of structure and not a failure I can name, but the lifetime belongs in the type.

ScanProgress has a different kind of repetition. It derives observer, which may be null, and then tests it again for PROGRESS_POLL, PROGRESS_TEXT, PROGRESS_VALUE and PROGRESS_QUESTION. Running without an observer is normal use: the results bench and several tests pass nullptr to RunSnapshot. Four scattered tests express a single rule, which is that a missing observer never stops the scan, ignores texts and progress, and answers no.

ScanObserver already states that rule. Its base methods have bodies: StopRequested and Ask return false, while StatusText and Progress do nothing. It has no pure virtual functions, so a plain ScanObserver can stand in for the missing one. I bind a reference either to the real observer or to a local silent one, and the switch then calls it unconditionally. The alternative is an early return for a null observer, but that has to repeat which kinds answer 1 and which answer 0, so the return values would live in two places. The silent object carries no data, so building it on each callback costs next to nothing.

The lookup still has to allow for gActive itself being null, because the present code does. The reference therefore falls back to silent when either scan or scan->observer is null. In the poll case the code writes scan->stopped only after StopRequested has returned true. The silent observer always returns false, so reaching that write means that the observer came from a non-null scan. The null check on text stays for PROGRESS_TEXT, as does the empty string for PROGRESS_QUESTION, since they concern the engine's argument and not the observer.

For the lifetime, ActiveScan gets a constructor that remembers the current gActive and installs itself, and a destructor that puts the remembered pointer back. That keeps the existing nesting behaviour, where an inner scan on the same thread hands back to the outer one. Copying has to be deleted, because a copy's destructor would restore the pointer a second time. gActive now has to be declared before the struct that uses it, so a forward declaration comes first.

The engine call moves into a file-local function, TakeObserved, which returns a ScanDriver::Outcome. I prefer that to constructing the ActiveScan directly in RunSnapshot, because there it would either stay registered through Release and the later rating work, or need an extra block with stopped copied out of it. Inside the function the scope is exactly the take, and stopped is read while the object is still alive. A private member function would need a declaration in the class, and this job needs none of the driver's state beyond what can be passed in.

Two examples show that the results hold. With a null observer, a PROGRESS_QUESTION call with value 2 and null text gives 0 today because the observer test fails; afterwards the silent observer's Ask returns false and the answer is again 0. With an observer whose StopRequested returns true, a PROGRESS_POLL call sets stopped and returns 1 in both versions. If TakeSnapshot then returns 0, RunSnapshot calls Release and returns Cancelled, as it does now.

The remaining combinations need the same care. A null snapshot_ leaves ok at 0 and stopped false today, which gives SnapshotFailed, and TakeObserved returns that directly. A take that reports success but leaves the root null still counts as a failure, and it is Cancelled only if a stop was requested. A take that succeeds with a root is Done even if stopped is set. Release still runs after gActive has been restored, and it still runs before a failing outcome is returned.

No caller has to change, since the signature of RunSnapshot and its outcomes are the same. Tests should pin a null observer reaching Done on a good image, a stopping observer giving Cancelled, and a second scan on the same driver after that cancellation succeeding. A test in which one observer runs a second driver from inside its Progress method would cover the nesting: after the inner scan ends, the outer observer must go on receiving calls.

@@ -9,33 +9,54 @@
 
 // The engine's callback carries only a 32-bit user value, so the observer of the snapshot
 // being taken is kept here for the length of the call (one snapshot at a time per thread).
+struct ActiveScan;
+thread_local ActiveScan* gActive = nullptr;
+
+// The thread's active scan while it exists; the one before it is active again afterwards.
 struct ActiveScan {
-    ScanObserver* observer = nullptr;
+    explicit ActiveScan(ScanObserver* o) : observer(o), previous(gActive) { gActive = this; }
+    ~ActiveScan() { gActive = previous; }
+    ActiveScan(const ActiveScan&) = delete;
+    ActiveScan& operator=(const ActiveScan&) = delete;
+
+    ScanObserver* const observer;  // may be null
+    ActiveScan* const previous;
     bool stopped = false;
 };
-thread_local ActiveScan* gActive = nullptr;
 
 uint32_t ScanProgress(uint32_t kind, const WCHAR* text, uint32_t value, uint32_t /*user*/) {
     ActiveScan* scan = gActive;
-    ScanObserver* observer = scan ? scan->observer : nullptr;
+    // The base observer's defaults stand in for a missing one: never stop, answer no.
+    ScanObserver silent;
+    ScanObserver& observer = scan && scan->observer ? *scan->observer : silent;
     switch (kind) {
         case PROGRESS_POLL:
-            if (observer && observer->StopRequested()) {
-                scan->stopped = true;
-                return 1;
-            }
-            return 0;
+            if (!observer.StopRequested()) return 0;
+            scan->stopped = true;  // `silent` never stops, so there is a scan here
+            return 1;
         case PROGRESS_TEXT:
-            if (observer && text) observer->StatusText(text);
+            if (text) observer.StatusText(text);
             return 1;
         case PROGRESS_VALUE:
-            if (observer) observer->Progress(value);
+            observer.Progress(value);
             return 1;
         case PROGRESS_QUESTION:
-            return observer && observer->Ask(value, text ? text : u"") ? 1 : 0;
+            return observer.Ask(value, text ? text : u"") ? 1 : 0;
         default:
             return 0;
     }
+}
+
+// Takes `snapshot` with `observer` active for the length of the call. Done only when the
+// engine succeeded and gave a root; a null snapshot is a failed one.
+ScanDriver::Outcome TakeObserved(const UndeleteApi* api, CSnapshot* snapshot, uint32_t options,
+                                 ScanObserver* observer, SNAPSHOT_ENTRY** root) {
+    if (!snapshot) return ScanDriver::Outcome::SnapshotFailed;
+    ActiveScan scan(observer);
+    ExtentList* extents = nullptr;
+    const int32_t ok = api->TakeSnapshot(snapshot, options, root, ScanProgress, 0, &extents);
+    if (ok && *root) return ScanDriver::Outcome::Done;
+    return scan.stopped ? ScanDriver::Outcome::Cancelled : ScanDriver::Outcome::SnapshotFailed;
 }
 
 }  // namespace
@@ -67,19 +88,11 @@
     volumePath_ = volumePath;
 
     snapshot_ = api_->CreateSnapshot(volume_);
-    ActiveScan scan{observer, false};
-    int32_t ok = 0;
-    if (snapshot_) {
-        ActiveScan* previous = gActive;
-        gActive = &scan;
-        ExtentList* extents = nullptr;
-        uint32_t options = SNAP_APPLICATION_OPTIONS | (keepLiveFiles_ ? SNAP_LIVE_FILES : 0u);
-        ok = api_->TakeSnapshot(snapshot_, options, &root_, ScanProgress, 0, &extents);
-        gActive = previous;
-    }
-    if (!ok || !root_) {
+    const uint32_t options = SNAP_APPLICATION_OPTIONS | (keepLiveFiles_ ? SNAP_LIVE_FILES : 0u);
+    const Outcome outcome = TakeObserved(api_, snapshot_, options, observer, &root_);
+    if (outcome != Outcome::Done) {
         Release();
-        return scan.stopped ? Outcome::Cancelled : Outcome::SnapshotFailed;
+        return outcome;
     }
     // Walks over this tree read the Recycle Bin's records from this volume.
     RegisterSnapshotVolume(root_, api_, volume_);
